The connection check dialog shows what was found and what to do, but there is no good way to get that text out. Only one row can be selected, and Ctrl+C in the list takes just the current row, with its indent and arrow. Users need to pass the result on or paste a piece of advice elsewhere. Please offer copying through a button, the list's context menu and Ctrl+C. It should take the selected rows, several if wanted, or the whole result when none is selected. A selected step should bring its advice; advice selected alone should come as plain text.

The dialog puts its result into a `QListWidget` and leaves the widget's selection mode at the default, which is single selection. The only way to copy anything is the widget's built-in handling of the copy key, and that puts the display text of the current row on the clipboard. Nothing on screen suggests that it exists. A user who wants to send the whole result to somebody has to copy it row by row or take a screenshot.

The advice rows make this worse. Each is added as a plain string, the literal "    → " followed by the line, so the indent and the arrow are part of the text that gets copied. The advice is what a user most likely wants to paste, because the texts for port permissions and slow adapters carry a command or a udev rule. Whoever copies such a row has to trim its front first.

I want one definition of what a copy takes, shared by the button, the context menu and the key. If rows are selected, it takes those. If none is selected, it takes the whole list, which is the usual need when the result goes to someone else. Extended selection suits this: Ctrl and Shift pick several rows, and Ctrl+A takes them all again after a partial selection.

A step's row and its advice belong together. A failed step copied without its advice loses half of its meaning, so a selected step brings the advice rows below it, whether or not they are selected themselves. They keep the layout of the list, because the indent shows which step they belong to. Advice selected without its step has no such context, so it comes without indent and arrow.

To do this, the copy must tell an advice row from a step row. I could test whether the text starts with the arrow and cut it off, but then the copy would depend on the exact spelling of the prefix in another function. It is cleaner to store the bare line on the advice item under a user role when the row is made. A step's row has no value under that role, so the validity of the `QVariant` distinguishes the two kinds, and the displayed text stays exactly as it is now.

The collecting is then a single walk in display order. `stepTaken` is set at each step's row and stays valid for the advice rows that follow, since the loop adds a step's advice directly after its item. A row under a taken step contributes its display text, and a selected advice row under an untaken step contributes its stored line. The lines are joined with a line feed.

Take a step row with the text S and one advice text "a\r\nb". The list shows S, "    → a" and "    → b". Today, clicking the last row and pressing Ctrl+C gives "    → b". With the new behaviour it gives "b". Clicking S gives only S today, and S, "    → a" and "    → b" on three lines afterwards. With no selection, the copy gives every row of the list, while today Ctrl+C gives at most the current one.

For the key and the context menu I use one `QAction` on the list, with `Qt::ActionsContextMenu` as the list's menu policy. Its shortcuts come from `QKeySequence::Copy`, so every key that the platform binds to copying is covered. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus. A shortcut is handled before the key press reaches the view, so the built-in copy of the current row no longer gets in the way.

The button stands at the left end of the button row, before the stretch, apart from the buttons for checking again and closing. The caption for both the button and the action is `texts::kCopyList`, which the shell already has for its listings. Using it through `WithText` means that both follow a switch of language, and no new catalogue entry is needed. The close button remains the default button.

Before the first steps arrive, the list is empty. Setting an empty string then would wipe whatever the user has on the clipboard, so the copy returns early when there are no rows. I considered disabling the button and the action through the model's reset and insert signals instead. As far as I know, the list's model also resets itself while it is being destroyed, so such a handler could probably run against a half-destroyed dialog. The early return carries no such risk.

A rebuild of the list creates new items, so a selection does not survive a new check or a language change, and the next copy takes everything until rows are selected again. I accept that: the results of a new check are different results. The advice may also split into a different number of lines in another language, so restoring row numbers could select the wrong text. The copied text is taken from the rows, so it matches the language on screen.

The start-up test reads the rows through `Lines()`, and their display text does not change. A new test should show a step with a two-line advice and a second step, and compare the clipboard for four cases: no selection, the first step selected, one advice row selected, and an empty list with text already on the clipboard. It should trigger the button as well as the action, since both must give the same result. The comment at the top of the file lists the buttons, so it has to mention copying too.

@@ -1,12 +1,16 @@
 /*
  * Shows the result of a connection check as a list with one line per step and indented advice
- * lines under it, plus buttons to run the check again and to close. The dialog never gathers the
- * steps itself. The caller passes them to ShowSteps, and Recheck gets new ones from the stored
- * check callback. ShowSteps keeps the steps, so ShowInCurrentLanguage can rebuild the text after a
- * language change without running the check again.
+ * lines under it, plus buttons to copy the result, to run the check again and to close. The dialog
+ * never gathers the steps itself. The caller passes them to ShowSteps, and Recheck gets new ones
+ * from the stored check callback. ShowSteps keeps the steps, so ShowInCurrentLanguage can rebuild
+ * the text after a language change without running the check again. A copy is taken from the rows
+ * of the list, so it is in the language on screen.
  */
 #include "shell/DialogCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +54,33 @@
     return {};
 }
 
+// The role under which an advice row holds its text without the indent and the arrow. A step's row
+// has no value there, which tells the two kinds of row apart.
+constexpr int kAdviceRole = Qt::UserRole;
+
+// Puts the selected rows on the clipboard, or every row when none is selected, one line each in
+// display order. A selected step brings its advice along, laid out as in the list. Advice selected
+// without its step comes bare, ready to be pasted elsewhere.
+void CopyRows(const QListWidget& list) {
+    // Without rows there is nothing to copy, and an empty text would wipe the clipboard.
+    if (list.count() == 0) return;
+    const bool all = list.selectedItems().isEmpty();
+    bool stepTaken = false;
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        const QVariant advice = row->data(kAdviceRole);
+        // Advice rows follow their step, so stepTaken holds for them until the next step's row.
+        if (!advice.isValid()) stepTaken = all || row->isSelected();
+        if (stepTaken) {
+            lines << row->text();
+        } else if (row->isSelected()) {
+            lines << advice.toString();
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Only builds the widgets. The list stays empty until ShowSteps is called.
@@ -61,6 +92,20 @@
     m_list->setObjectName(QStringLiteral("lstCheckSteps"));
     m_list->setWordWrap(true);
     m_list->setMinimumSize(560, 260);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is the list's context menu, and its shortcut takes the place of the list's own
+    // Ctrl+C, which copies the current row alone.
+    auto* copyAction = WithText(new QAction(m_list), texts::kCopyList);
+    copyAction->setObjectName(QStringLiteral("mnuCopySteps"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = WithText(new QPushButton(this), texts::kCopyList);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    const auto copyRows = [this] { CopyRows(*m_list); };
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    connect(copy, &QPushButton::clicked, this, copyRows);
     m_recheck = WithText(new QPushButton(this), kRecheckCaption);
     m_recheck->setObjectName(QStringLiteral("cmdRecheck"));
     auto* close = WithText(new QPushButton(this), texts::kCloseCaption);
@@ -69,6 +114,7 @@
     connect(m_recheck, &QPushButton::clicked, this, &DialogCheck::Recheck);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_recheck);
     buttons->addWidget(close);
@@ -102,8 +148,11 @@
         if (step.standing == operations::CheckStanding::Fail) item->setForeground(QColor(0xC0, 0x00, 0x00));
         m_list->addItem(item);
         for (const QString& advice : step.advice)
-            for (const QString& line : core::Translate(advice).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                m_list->addItem(QStringLiteral("    → ") + line);
+            for (const QString& line : core::Translate(advice).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+                auto* row = new QListWidgetItem(QStringLiteral("    → ") + line);
+                row->setData(kAdviceRole, line);
+                m_list->addItem(row);
+            }
     }
 }
 
